When a frame takes long, every walking agent covers that frame's game time in one single crowd update. At a third of a second this is a jump of more than a metre at normal walking speed, with steering, braking and arrival looked at just once. Long steps should be walked in shorter stretches of at most about a tenth of a second, with ordinary frames behaving as now.

StepAgents hands its whole `seconds` argument to one `_crowd->update` call. Speeds are prepared once before that call, and positions and path states are read back once after it. That is fine at sixty frames a second, but game time per frame can reach a third of a second before the clock clamps it, and more if the time scale is above one. An agent at the default speed of 3.5 m/s then moves about 1.17 m in one update. Any speed limit set by PrepareAgent is stale for most of that distance, and UpdatePathState may first look when the agent has already gone past its stopping point.

The remedy belongs in StepAgents, because all three parts have to be repeated together. Splitting only the `_crowd->update` call would give the crowd finer movement, but the speed limit would still be computed once and arrival would still be tested once. Clamping `seconds` would be simpler, yet agents would then lose game time and fall behind everything else in the world. So I repeat the whole round of prepare, update and read back, and the parts add up to the time that was passed in.

I set the longest part to 0.1 s. At 3.5 m/s that is 0.35 m, which equals the default agent radius, so an agent at that speed moves no further than its own radius between two looks at its path. The number of parts is `seconds / MAX_CROWD_STEP` rounded up, and the time is shared evenly, which avoids a tiny leftover update at the end. A step of one third of a second is one update today; it becomes four updates of about 0.083 s, each moving that agent about 0.29 m. A step of one sixtieth gives a count of one and a part equal to `seconds`, so the crowd receives exactly the same value as before.

Two things stay outside the repetition. `_steps` still rises once per call, since it numbers navigation steps and an agent's remaining distance is remembered against such a number. Marking the moving colliders is needed once per agent, including agents with no crowd index, so it gets its own loop ahead of the rounds. The early return guarantees a positive `seconds`, so the count is at least one and the division is safe. FollowCrowd receives the part rather than the whole time, so its turning allowance over all rounds should add up to the same total.

The cost is extra crowd updates exactly when a frame is already slow, but a clamped frame at normal time scale needs at most four. A direct caller passing several seconds pays for proportionally more updates. A path request may also become ready within one long step, because the crowd gets several updates to plan it. A test should walk an agent to a destination in steps of a third of a second and check that it ends in the arrived state close to the point. A second test should compare one 0.2 s step with two 0.1 s steps from the same start and expect matching positions.

@@ -55,6 +55,9 @@
 constexpr float ARRIVAL_EPSILON = 0.05f;
 // Below this speed an agent keeps its heading.
 constexpr float TURN_MIN_SPEED = 0.05f;
+// Longest time the crowd is moved at once, in seconds; StepAgents cuts a longer step into shorter ones. At the default
+// speed of 3.5 m/s an agent covers 0.35 m in it, which is the default agent radius.
+constexpr float MAX_CROWD_STEP = 0.1f;
 constexpr float DEBUG_LIFT = 0.05f;
 
 glm::vec3 ToVec(const float* v) {
@@ -142,22 +145,30 @@
 void NavigationWorld::StepAgents(float seconds) {
     if (!_crowd || seconds <= 0.0f)
         return;
+    // Counts calls, not the shorter steps below.
     ++_steps;
-    for (NavMeshAgent* agent : _agents) {
-        // Stands before the index check, so agents that are off the mesh get this too.
+    // Has no index check, so agents that are off the mesh get this too.
+    for (NavMeshAgent* agent : _agents)
         if (!agent->_collidersMarked)
             agent->MarkMovingColliders();
+    // Rounded up and shared out evenly: a third of a second becomes four steps of 0.083 s, while
+    // anything up to MAX_CROWD_STEP stays one step of its full length.
+    const int count = static_cast<int>(std::ceil(seconds / MAX_CROWD_STEP));
+    const float part = seconds / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
         // Speed limits must be set before the update, which reads them; the results are read in a
-        // second loop, because the crowd moves all its agents together.
-        if (agent->_crowdIndex >= 0)
-            PrepareAgent(*agent);
-    }
-    _crowd->update(seconds, nullptr);
-    for (NavMeshAgent* agent : _agents)
-        if (agent->_crowdIndex >= 0) {
-            FollowCrowd(*agent, seconds);
-            UpdatePathState(*agent);
-        }
+        // second loop, because the crowd moves all its agents together. Both are repeated for each
+        // part, so that braking and arrival are judged from where the agent has got to.
+        for (NavMeshAgent* agent : _agents)
+            if (agent->_crowdIndex >= 0)
+                PrepareAgent(*agent);
+        _crowd->update(part, nullptr);
+        for (NavMeshAgent* agent : _agents)
+            if (agent->_crowdIndex >= 0) {
+                FollowCrowd(*agent, part);
+                UpdatePathState(*agent);
+            }
+    }
 }
 
 void NavigationWorld::PrepareAgent(NavMeshAgent& agent) {
